Spreadsheet programs use a first line `sep=;` or `sep=,` in a CSV file to name its separator. Today `ReadCsv` takes that line as a record, so the lesson gains a bogus pair and a header row below it goes unrecognised. Such a line should set the separator, unless the caller gives one, and should not be read as a record. Line numbers must still match the file.

`RecordsOf` passes the whole text to `ReadRecords`, whether the separator comes from the caller or from comparing the comma and semicolon splits. Nothing treats a leading `sep=;` as special. For `sep=;\nHaus;house\n`, the comma split gives one field per record and does not fit, while the semicolon split gives two fields in each and wins. The result is two records: `sep=` with an empty second field on line 1, and `Haus`, `house` on line 2. A header row is recognised only when it comes first, so with `Deutsch;English;box1;box2` under the `sep=;` line, the language names end up in a pair as well. If the caller says that the file has a header, `sep=` itself becomes the first language.

The separator choice is already right for these files, because the `sep=;` line takes part in it. The first record then holds a semicolon and no comma, and under the comma it has only one field, so the comma can never fit. The same holds in reverse for `sep=,`. `CsvSeparator` therefore already agrees with the line and can stay as it is. What is missing is leaving the line out of the records.

Skipping the line and then guessing from the rest would be wrong. In `sep=;\nrot, blau;red\ngelb, grün;yellow\n`, the two records after the first line split into two fields each by either separator. The tie goes to the first record, which holds both characters, so the comma would win. I therefore use the separator that the line names whenever the caller passes 0. An explicit separator still takes precedence, since it is a deliberate choice, but the line is skipped in that case too.

`ReadRecords` already accepts a byte offset and a first line number, so I pass the end of the line and 2 instead of cutting the text. That way pair positions and format errors keep the line numbers that the user sees in an editor. For the first example the offset is 6, and the only record is `Haus`, `house`, still at line 2. With the header row present, that row becomes the first record and the languages are read from it.

The match is deliberately narrow: `sep=` in any letter case, one comma or semicolon, then LF, CRLF or the end of the text. Something like `sep=;x` stays an ordinary record, because it could be real vocabulary. A file holding only `sep=;` should yield no pairs. Tests should pin down both separators, both line endings, the header row below the line, the `rot, blau` case, an explicit separator that differs from the named one, the line number of a later pair, and `sep=;x` staying a pair.

@@ -38,6 +38,26 @@
   return semicolons > 0 && commas == 0 ? kSemicolon : kComma;
 }
 
+// The line "sep=;" or "sep=," that spreadsheets use before the records to name
+// the separator: the one it names, 0 when the text starts with no such line,
+// and the byte offset behind the line.
+struct SeparatorLine {
+  char separator = 0;
+  std::size_t end = 0;
+};
+
+SeparatorLine SeparatorLineOf(std::string_view text) {
+  constexpr std::string_view kStart = "sep=";
+  if (text.size() <= kStart.size() || strncasecmp(text.data(), kStart.data(), kStart.size()) != 0) return {};
+  const char separator = text[kStart.size()];
+  if (separator != kComma && separator != kSemicolon) return {};
+  std::size_t end = kStart.size() + 1;
+  if (end < text.size() && text[end] == '\r') ++end;
+  if (end == text.size()) return {separator, end};
+  if (text[end] != '\n') return {};
+  return {separator, end + 1};
+}
+
 // How the records split by a separator fit the columns of a pair: each into
 // 2 to 4 fields, and each into as many as the first.
 struct Fit {
@@ -65,9 +85,12 @@
   return FirstRecordSeparator(text);
 }
 
-// The records split by the separator given, else by the one CsvSeparator
-// chooses: the split it chose by is the one kept, not made again.
+// The records split by the separator given, else by the one a separator line
+// names, else by the one CsvSeparator chooses: the split it chose by is the one
+// kept, not made again. A separator line is no record, but counts as line 1.
 Records RecordsOf(std::string_view text, char separator) {
+  const SeparatorLine line = SeparatorLineOf(text);
+  if (line.separator) return ReadRecords(text, separator ? separator : line.separator, line.end, 2);
   if (separator) return ReadRecords(text, separator);
   Records byComma = ReadRecords(text, kComma);
   Records bySemicolon = ReadRecords(text, kSemicolon);
